The tests of the experiment fold check how many replications each stream contributes and their mean, but not the order in which they are counted, although the estimate is meant to follow one fixed order whatever the arrival. The test values also repeat after 17 replications. The shuffled runs end their streams only after everything has arrived, so a stream that ends while others go on is not exercised. Please have these runs pin the exact counting order, with early ends, and cover a stream that delivers nothing and replications carried over from an earlier run.

The property that matters in ExperimentFold is its order: block r of stream 0, then block r of stream 1, and so on, with the stop rule applied after each replication. The estimate can be recomputed from the seeds and the counts only if that order holds. The shuffled tests are the natural place to pin it, because they feed the same replications in many different interleavings.

At present the first test compares Counted for each stream with a fixed number, and the mean with an oracle that sums the expected replications. Neither check depends on the sequence. With blocks of 5 and a stop at 37, two whole rounds give 30 replications, and the last 7 come from streams 0 and 1. A fold that mixed up the sequence within those first 30 would still report 15, 12 and 10, and the same mean up to rounding.

The class already offers what is needed to see the sequence. OnCount registers a function that is called with the stream and the replication as each one is counted. So I can record a list of pairs, stream and value, and compare the whole list. This needs no change to the program and relies only on its documented interface.

For that comparison to mean anything, each value has to identify its replication. Observation claims that its value tells both the stream and the index apart, but it computes 1000 * s + i % 17. Replication 3 and replication 20 of stream 0 both give 3. In the run where stream 0 delivers 23 replications, indices 17 to 22 repeat the values of 0 to 5, so swapping such a pair would go unnoticed.

Dropping the modulo fixes this: the same two replications then give 3 and 20. The values stay distinct across streams as long as i is below 1000, which is far above the 40 replications that any stream delivers here, and I state that limit in the comment. The oracle of the first test keeps its value, because the counted indices there are all below 15, where i % 17 and i are equal.

The second weakness is in FoldShuffled itself. Its comment says that each stream is ended after its last replication when end is set. The code instead delivers all arrivals, then calls End on every stream in one loop, and folds once more. With 23, 7 and 21 replications, stream 1 remains open until all 51 have arrived, so the fold cannot get past its second block before that final call.

The interesting case is therefore missing: a stream that fails while its neighbours are still delivering. I want End to be called as soon as a stream has delivered its last replication, just before the Fold that follows that arrival. Depending on the seed, stream 1 then ends with some of its replications still waiting for the fold, or with the fold already waiting for it. Both situations must lead to the same sequence.

A stream with zero replications never appears among the arrivals, so it would never be ended by that condition. FoldShuffled has to end it before the first arrival. Once every stream is ended in one of these two ways, the extra Fold after the loop is redundant, because each arrival is already followed by one, including the last.

The expected sequence comes from a small helper that writes out the promised rule directly: rounds of one block, the streams in order within a round, each limited to what it delivers, and the result cut to a given length. I considered literal lists, but 37 or 51 pairs are unreadable. The existing literal counts stay in place, so a mistake in the helper would contradict them instead of passing silently.

The cut also describes folds that are still waiting. For 23, 7 and 21 replications without an end, the fold takes 5 from each stream, then 5 more from stream 0 and the remaining 2 from stream 1, which makes 22. That agrees with the counts 10, 7 and 5 that the test already expects, so the list must equal the first 22 pairs of the promised sequence.

The stream that delivers nothing deserves its own test. With 12, 0 and 8 replications and early ends, all 20 must be counted: 5 and 5, then 5 and 3, then 2. Without the ends, the fold must stop after the first block of stream 0, with 5 counted and Round still 0, because stream 1 may yet deliver. That distinguishes a silent stream from a failed one.

Carry is the other documented entry point that affects the stop. I give FoldShuffled an optional list of carried replications and call Carry before the recorder is registered, so the recorded list holds only what the streams contribute. With 10 carried and a limit of 37, the streams should contribute 27, that is 10, 10 and 7. The estimate must report 37 replications, and its mean must include the carried ones.

The carried values use stream number 3, which none of the three live streams has, so confusing them would show up in the mean. I allow 1e-9 for that mean instead of the 1e-12 of the first test, since the values are larger and the running mean rounds at every step. A single misplaced replication moves the mean by far more than that. I leave the waste count out of this test, as the first test already pins it.

One detail of lifetime needs care. The recording function holds a reference to the caller's list, and it travels with the fold when FoldShuffled returns it. Keeping the list as a local of FoldShuffled would leave a dangling reference, so the caller declares the list before the fold and passes it in. The list then outlives the fold, and each seed starts with an empty one.

@@ -4,33 +4,57 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ExperimentFold.h"
 #include "StreamSteering.h"
 #include "StudyPlan.h"
 
 namespace {
-// Replication i of stream s: one measure whose value tells both apart.
-Replication Observation(int s, long i) { return {static_cast<double>(1000 * s + i % 17)}; }
+// Replication i (below 1000) of stream s: one measure whose value tells
+// both apart.
+Replication Observation(int s, long i) { return {static_cast<double>(1000 * s + i)}; }
+
+// The stream and the value of each counted replication, in counting order.
+using CountedOrder = std::vector<std::pair<int, double>>;
+
+// The order the fold promises for streams that deliver `delivered[s]`
+// replications and end: one block of each stream per round, cut after the
+// first `limit` replications.
+CountedOrder PromisedOrder(const std::vector<long>& delivered, long block, std::size_t limit) {
+  const int streams = static_cast<int>(delivered.size());
+  const long longest = *std::max_element(delivered.begin(), delivered.end());
+  CountedOrder order;
+  for (long first = 0; first < longest; first += block)
+    for (int s = 0; s < streams; s++)
+      for (long i = first; i < std::min(first + block, delivered[s]); i++)
+        order.emplace_back(s, Observation(s, i)[0]);
+  if (order.size() > limit) order.resize(limit);
+  return order;
+}
 
 // Feeds `delivered[s]` replications of each stream in a random interleaving
-// (ending each stream after its last one when `end` is set), folding after
-// every arrival.
+// (ending each stream right after its last one when `end` is set, while the
+// others go on), folding after every arrival. The `carried` replications
+// are counted first; `counted` receives those counted from the streams.
 ExperimentFold FoldShuffled(const StopRule& rule, const std::vector<long>& delivered, long block,
-                            unsigned seed, bool end) {
+                            unsigned seed, bool end, CountedOrder& counted,
+                            const std::vector<Replication>& carried = {}) {
   const int streams = static_cast<int>(delivered.size());
   ExperimentFold fold(rule, std::vector<ObservationBounds>(1), streams, block);
+  fold.Carry(carried);
+  fold.OnCount([&counted](int s, const Replication& r) { counted.emplace_back(s, r[0]); });
+  for (int s = 0; s < streams; s++)
+    if (end && delivered[s] == 0) fold.End(s);
   std::vector<int> arrivals;
   for (int s = 0; s < streams; s++) arrivals.insert(arrivals.end(), delivered[s], s);
   std::shuffle(arrivals.begin(), arrivals.end(), std::mt19937(seed));
   std::vector<long> next(streams, 0);
   for (int s : arrivals) {
     fold.Add(s, Observation(s, next[s]++));
+    if (end && next[s] == delivered[s]) fold.End(s);
     fold.Fold();
   }
-  if (end)
-    for (int s = 0; s < streams; s++) fold.End(s);
-  fold.Fold();
   return fold;
 }
 }  // namespace
@@ -44,13 +68,16 @@
   for (int s = 0; s < 3; s++)
     for (long i = 0; i < expected[s]; i++) oracle += Observation(s, i)[0];
   oracle /= 37;
+  const CountedOrder promised = PromisedOrder({40, 25, 31}, 5, 37);
   for (unsigned seed = 1; seed <= 20; seed++) {
-    const ExperimentFold fold = FoldShuffled(rule, {40, 25, 31}, 5, seed, false);
+    CountedOrder counted;
+    const ExperimentFold fold = FoldShuffled(rule, {40, 25, 31}, 5, seed, false, counted);
     ASSERT_EQ(fold.Decision(), StopDecision::MaxReplications) << seed;
     for (int s = 0; s < 3; s++)
       EXPECT_EQ(fold.Counted(s), expected[s]) << "stream " << s << ", seed " << seed;
     EXPECT_NEAR(fold.Estimate().Window(0).Mean(), oracle, 1e-12);
     EXPECT_EQ(fold.Wasted(), 40 + 25 + 31 - 37);
+    EXPECT_EQ(counted, promised) << "seed " << seed;
   }
   // Before the stop, a stream waits for the slower ones: nothing of stream
   // 1 is counted before stream 0's first block is whole.
@@ -78,7 +105,9 @@
   const StopRule rule{0.95, 1e-12, 1000, 1000};
   for (unsigned seed = 1; seed <= 10; seed++) {
     // Stream 1 ends within its second block; streams 0 and 2 go on.
-    const ExperimentFold fold = FoldShuffled(rule, {23, 7, 21}, 5, seed, true);
+    CountedOrder counted;
+    const ExperimentFold fold = FoldShuffled(rule, {23, 7, 21}, 5, seed, true, counted);
+    EXPECT_EQ(counted, PromisedOrder({23, 7, 21}, 5, 51)) << "seed " << seed;
     EXPECT_EQ(fold.Counted(0), 23);
     EXPECT_EQ(fold.Counted(1), 7);
     EXPECT_EQ(fold.Counted(2), 21);
@@ -86,11 +115,53 @@
     EXPECT_EQ(fold.Decision(), StopDecision::Continue);
   }
   // Without the end, the fold waits at stream 1's second block.
-  const ExperimentFold open = FoldShuffled(rule, {23, 7, 21}, 5, 3, false);
+  CountedOrder counted;
+  const ExperimentFold open = FoldShuffled(rule, {23, 7, 21}, 5, 3, false, counted);
+  EXPECT_EQ(counted, PromisedOrder({23, 7, 21}, 5, 22));
   EXPECT_EQ(open.Counted(0), 10);
   EXPECT_EQ(open.Counted(1), 7);
   EXPECT_EQ(open.Counted(2), 5);
   EXPECT_FALSE(open.Exhausted());
+}
+
+TEST(ExperimentFold, AStreamThatDeliversNothingHoldsTheOthersUntilItEnds) {
+  const StopRule rule{0.95, 1e-12, 1000, 1000};
+  for (unsigned seed = 1; seed <= 10; seed++) {
+    CountedOrder counted;
+    const ExperimentFold fold = FoldShuffled(rule, {12, 0, 8}, 5, seed, true, counted);
+    EXPECT_EQ(fold.Counted(1), 0);
+    EXPECT_TRUE(fold.Exhausted());
+    EXPECT_EQ(counted, PromisedOrder({12, 0, 8}, 5, 20)) << "seed " << seed;
+  }
+  // Without the end, only stream 0's first block is counted.
+  CountedOrder counted;
+  const ExperimentFold open = FoldShuffled(rule, {12, 0, 8}, 5, 3, false, counted);
+  EXPECT_EQ(counted, PromisedOrder({12, 0, 8}, 5, 5));
+  EXPECT_EQ(open.Round(), 0);
+  EXPECT_FALSE(open.Exhausted());
+}
+
+TEST(ExperimentFold, CarriedReplicationsCountTowardsTheStop) {
+  // 10 replications of an earlier run leave 27 for the three streams.
+  const StopRule rule{0.95, 1e-12, 37, 37};
+  const CountedOrder promised = PromisedOrder({40, 25, 31}, 5, 27);
+  std::vector<Replication> carried;
+  for (long i = 0; i < 10; i++) carried.push_back(Observation(3, i));
+  double oracle = 0.0;
+  for (const Replication& replication : carried) oracle += replication[0];
+  for (const auto& replication : promised) oracle += replication.second;
+  oracle /= 37;
+  for (unsigned seed = 1; seed <= 10; seed++) {
+    CountedOrder counted;
+    const ExperimentFold fold = FoldShuffled(rule, {40, 25, 31}, 5, seed, false, counted, carried);
+    ASSERT_EQ(fold.Decision(), StopDecision::MaxReplications) << seed;
+    EXPECT_EQ(fold.Estimate().Replications(), 37);
+    EXPECT_EQ(fold.Counted(0), 10);
+    EXPECT_EQ(fold.Counted(1), 10);
+    EXPECT_EQ(fold.Counted(2), 7);
+    EXPECT_EQ(counted, promised) << "seed " << seed;
+    EXPECT_NEAR(fold.Estimate().Window(0).Mean(), oracle, 1e-9);
+  }
 }
 
 TEST(StreamSeeds, DistinctInRangeAndStreamZeroKeepsTheExperimentsSeed) {
